The mixer panel tests sample the channel controls instead of covering them. Refresh is checked for Hi, Filter and the fader on one deck and for Low on the other, while Mid is checked nowhere. The only channel control moved as a user would move it is deck A's fader. A knob wired to the wrong band or the wrong deck would therefore pass. Please check the four knobs and the fader of both decks for position, displayed value, stored and engine value after a move, and tooltip. Also check that the cue mix and headphone knobs store what they are set to.

A channel on this panel has four knobs and a fader, and there are two channels, so ten continuous controls can each be wired wrongly in their own way. The present tests pick a few of them. The refresh test sets `eqHigh`, `filter` and `volume` on deck A and `eqLow` on deck B, and reads back exactly those four. `eqMid` is never set, and neither are deck B's Hi, Filter or volume.

The cause is how the checks are built. Each one names a single control on a single deck, so covering everything means repeating the same line ten times, and the tests settle for a sample. That sample misses the typical mistake in this kind of code, which is a callback copied from the neighbouring knob with the old field left in it, or a lambda that captures the wrong deck index.

Suppose the Mid knob wrote `eqLow`. Today no test moves Mid, so nothing fails. In the new test deck A starts at 0 for the three EQ bands and the filter, with a volume of 0.85. After Hi goes to 0.5 and Mid to -0.25, the stored values should read 0.5, -0.25, 0, 0, 0.85. The miswired panel would give 0.5, 0, -0.25, 0, 0.85, and the comparison fails on that very move.

The remedy is to treat a channel as one value. `ChannelValues` is an array of five doubles in the fixed order Hi, Mid, Low, Filter, fader. Small helpers read it from the panel, from a `DeckState` and from a `Deck`. One comparison then says both that the intended control has its value and that the other four are as they should be. Separate checks per field would need many more lines to say the same.

The order is not arbitrary. `MixerPanel::Channel::knobs()` returns the knobs as Hi, Mid, Low and Filter, and `Layout::knobs` documents the same order. The tests can therefore walk the knobs by index and treat the fader as the fifth control, with no table of their own that could drift from the panel's.

The engine side needs some care because the EQ arrives there in decibels, not as knob positions. Writing the conversion into the test would duplicate a formula that belongs to `DeckEffects`. Instead, I give the expected knob positions to a separate `DeckEffects` object and read its decibels back. The test then pins which knob feeds which band and leaves the shape of the curve free. `setEq` takes low, mid, high, the reverse of the channel order, so the indices passed to it run 2, 1, 0.

Exact comparison is safe here. The moved values are all binary fractions such as 0.125 and 0.625, so converting them to `float` loses nothing. The starting volume of 0.85 is not a binary fraction, but the stored side compares it with a copy of the same double, and the engine side compares it with the same value converted to `float`, which is what `setVolume` takes. The reference chain receives the same floats as the deck's own chain and should therefore report the same decibels.

`setValue` reports only when the value really changes. If the panel's controls did not already hold the stored values after construction, a move could happen to match a control's old value and go unreported. The new test therefore calls `refresh` once before it moves anything. None of the ten values equals a starting value, and no two of them are alike, so a value that lands in the wrong place cannot look right by chance.

Deck isolation gets its own check. Before one deck's controls move, the test records the other deck's stored and engine values, and it compares them again once all five controls have moved. On the second pass the other deck is deck A, which by then holds its moved values rather than its defaults. That pass would also catch a deck B control that resets deck A.

In the refresh test I give all ten fields distinct values and keep the two that lie outside the controls' range. Deck A's volume is still 1.4 and must show as 1.0, and deck B's Low is still -2.0 and must show as -1.0. The arrays expected on screen are 0.5, -0.5, 0.75, -0.25, 1.0 for deck A and -0.75, 0.125, -1.0, 0.625, 0.25 for deck B. They include the four values checked today, so nothing is loosened. The checks that 1.4 and -2.0 remain stored stay as they are.

That test also promises that refresh does not call back. At present it looks at deck A's volume and Hi band for this. I record the five engine values of both decks before the fields are set and compare them after the refresh. Suppose refresh notified for deck B's filter: the engine would then hold 0.625 instead of its starting value, and today that would go unnoticed. The literal check against 0.85 stays, because it documents what the starting volume is.

Position matters for the same reason as wiring. The layout test checks the computed rectangles, but on the panel itself it looks only at deck B's fader and the crossfader. If the panel placed Mid in the rectangle meant for Low, each rectangle would still be correct and the user would turn the wrong band. Comparing each knob's bounds, and those of the fader and cue key, with `layoutFor (260)` closes that. It relies on the panel giving its children the layout's rectangles unchanged, as it does for the fader and crossfader already checked; for the knobs and cue keys this is probably so.

The tooltips follow the same pattern. Today Hi and Filter are read on deck A and the fader on deck B. A loop over both decks reads all five. The expected text for Mid and Low is the Hi text with the knob's own name in front, because `Knob` builds its tooltip from its name unless one is set explicitly, and only Filter is expected to differ among these four.

The two headphone knobs belong in the new test as well. The phones knob is moved only by a double-click that returns it to 0, and the cue mix knob is never moved. Setting them to 0.5 and 0.25 and reading `live.cueVolume` and `live.cueMix` shows that each one stores its own value and that the two are not swapped. I check only the stored values there, because what the engine makes of the headphone mix is a matter for other tests.

@@ -1,5 +1,6 @@
 // The mixer panel on a real LiveDecks: where its controls sit, how refresh shows LiveDecks' values without
-// writing them back, the shared key-lock button, the cue keys' icons and the looper slot.
+// writing them back, what a moved control stores and applies, the shared key-lock button, the cue keys' icons
+// and the looper slot.
 #include "support/MessagePump.h"
 #include "ui/decks/MixerPanel.h"
 #include "ui/decks/support/DecksRig.h"
@@ -34,6 +35,31 @@
     auto reached = std::make_shared<bool> (false);
     juce::MessageManager::callAsync ([reached] { *reached = true; });
     pumpUntil ([reached] { return *reached; });
+}
+
+/** One channel's continuous controls, always in the order Hi, Mid, Low, Filter, fader. */
+using ChannelValues = std::array<double, 5>;
+
+ChannelValues shownValues (const MixerPanel::Channel& channel)
+{
+    return {channel.high.value, channel.mid.value, channel.low.value, channel.filter.value, channel.fader.value};
+}
+
+ChannelValues storedValues (const LiveDecks::DeckState& deck)
+{
+    return {deck.eqHigh, deck.eqMid, deck.eqLow, deck.filter, deck.volume};
+}
+
+/** The same controls as the engine holds them: the EQ is in decibels there. */
+ChannelValues engineValues (const DeckEffects& effects, double volume)
+{
+    return {effects.getEqDecibels (DeckEffects::high), effects.getEqDecibels (DeckEffects::mid),
+            effects.getEqDecibels (DeckEffects::low), effects.getFilterKnob(), volume};
+}
+
+ChannelValues engineValues (Deck& deck)
+{
+    return engineValues (deck.getEffects(), deck.getChannelStrip().getVolume());
 }
 } // namespace
 
@@ -67,6 +93,17 @@
     EXPECT_EQ (panel.channel (1).fader.getBounds(), juce::Rectangle<int> (184, 288, 34, 96));
     EXPECT_EQ (panel.crossfaderControl().getBounds(), juce::Rectangle<int> (35, 452, 190, 34));
     EXPECT_FLOAT_EQ (panel.cueMixKnob().diameter, 28.0f);
+
+    // The rectangles can be right and still be given to the wrong controls.
+    for (int deck = 0; deck < 2; ++deck)
+    {
+        auto& channel = panel.channel (deck);
+        const auto knobs = channel.knobs();
+        for (size_t knob = 0; knob < knobs.size(); ++knob)
+            EXPECT_EQ (knobs[knob]->getBounds(), layout.knobs[(size_t) deck][knob]);
+        EXPECT_EQ (channel.fader.getBounds(), layout.faders[(size_t) deck]);
+        EXPECT_EQ (channel.cueKey.getBounds(), layout.cueKeys[(size_t) deck]);
+    }
 }
 
 TEST (MixerPanel, RefreshShowsLiveValuesClampedWithoutCallingBack)
@@ -78,27 +115,38 @@
 
     // The fields are set directly, not through a control or a setter, so the engine keeps its
     // starting values and a call back from refresh would show up in it.
+    const auto engineA = engineValues (rig.deck (0));
+    const auto engineB = engineValues (rig.deck (1));
     auto& deckA = live.decks[0];
     deckA.eqHigh = 0.5;
+    deckA.eqMid = -0.5;
+    deckA.eqLow = 0.75;
     deckA.filter = -0.25;
     deckA.volume = 1.4; // beyond the fader's travel
-    live.decks[1].eqLow = -2.0;
+    auto& deckB = live.decks[1];
+    deckB.eqHigh = -0.75;
+    deckB.eqMid = 0.125;
+    deckB.eqLow = -2.0; // beyond the knob's range
+    deckB.filter = 0.625;
+    deckB.volume = 0.25;
     live.cueMix = 0.3;
     live.cueVolume = 0.6;
     live.crossfader = 0.75;
     panel.refresh (1);
 
-    EXPECT_DOUBLE_EQ (panel.channel (0).high.value, 0.5);
-    EXPECT_DOUBLE_EQ (panel.channel (0).filter.value, -0.25);
-    EXPECT_DOUBLE_EQ (panel.channel (0).fader.value, 1.0);
-    EXPECT_DOUBLE_EQ (panel.channel (1).low.value, -1.0);
+    const ChannelValues expectedA {0.5, -0.5, 0.75, -0.25, 1.0};
+    const ChannelValues expectedB {-0.75, 0.125, -1.0, 0.625, 0.25};
+    EXPECT_EQ (shownValues (panel.channel (0)), expectedA);
+    EXPECT_EQ (shownValues (panel.channel (1)), expectedB);
     EXPECT_DOUBLE_EQ (panel.cueMixKnob().value, 0.3);
     EXPECT_DOUBLE_EQ (panel.phonesKnob().value, 0.6);
     EXPECT_DOUBLE_EQ (panel.crossfaderControl().value, 0.75);
 
     // Nothing was written back or applied: the stored values stand and the engine never heard of them.
     EXPECT_DOUBLE_EQ (deckA.volume, 1.4);
-    EXPECT_DOUBLE_EQ (live.decks[1].eqLow, -2.0);
+    EXPECT_DOUBLE_EQ (deckB.eqLow, -2.0);
+    EXPECT_EQ (engineValues (rig.deck (0)), engineA);
+    EXPECT_EQ (engineValues (rig.deck (1)), engineB);
     // 0.85 is the strip's volume before a control moves. A refresh that notified would have put
     // the clamped 1.0 both here and in deckA.volume.
     EXPECT_FLOAT_EQ (rig.deck (0).getChannelStrip().getVolume(), 0.85f);
@@ -117,6 +165,50 @@
     // A double-click returns a knob to 0 and applies it: for the headphone level that is silence.
     panel.phonesKnob().mouseDoubleClick (mouseEventAt (panel.phonesKnob(), {10, 10}, {10, 10}, 2));
     EXPECT_DOUBLE_EQ (live.cueVolume, 0.0);
+}
+
+TEST (MixerPanel, AMovedControlStoresAndAppliesOnlyItsOwnValue)
+{
+    DecksRig rig;
+    auto& live = rig.start();
+    MixerPanel panel (live);
+    panel.setBounds (0, 0, 260, 610);
+    panel.refresh (1); // the controls start at the stored values, so each move below is a change
+
+    // No two values are alike, so one that lands in the wrong field or on the wrong deck shows.
+    const std::array<ChannelValues, 2> moves {{{0.5, -0.25, 0.75, -0.5, 0.25}, {-0.75, 0.125, -0.125, 0.375, 0.625}}};
+    for (int deck = 0; deck < 2; ++deck)
+    {
+        const auto& state = live.decks[(size_t) deck];
+        const auto& otherState = live.decks[(size_t) (1 - deck)];
+        const auto otherStored = storedValues (otherState);
+        const auto otherEngine = engineValues (rig.deck (1 - deck));
+        const auto knobs = panel.channel (deck).knobs();
+        auto expected = storedValues (state);
+        for (size_t control = 0; control < expected.size(); ++control)
+        {
+            SCOPED_TRACE ("deck " + std::to_string (deck) + ", control " + std::to_string (control));
+            expected[control] = moves[(size_t) deck][control];
+            if (control < knobs.size())
+                knobs[control]->setValue (expected[control], true);
+            else
+                panel.channel (deck).fader.setValue (expected[control], true);
+            EXPECT_EQ (storedValues (state), expected);
+
+            // A separate effect chain turns the knobs into decibels, so the test repeats no formula.
+            DeckEffects reference;
+            reference.setEq ((float) expected[2], (float) expected[1], (float) expected[0]);
+            reference.setFilter ((float) expected[3]);
+            EXPECT_EQ (engineValues (rig.deck (deck)), engineValues (reference, (float) expected[4]));
+        }
+        EXPECT_EQ (storedValues (otherState), otherStored);
+        EXPECT_EQ (engineValues (rig.deck (1 - deck)), otherEngine);
+    }
+
+    panel.cueMixKnob().setValue (0.25, true);
+    panel.phonesKnob().setValue (0.5, true);
+    EXPECT_DOUBLE_EQ (live.cueMix, 0.25);
+    EXPECT_DOUBLE_EQ (live.cueVolume, 0.5);
 }
 
 TEST (MixerPanel, KeyLockButtonTurnsBothOnUnlessBothWereOn)
@@ -224,9 +316,14 @@
 {
     DecksRig rig;
     MixerPanel panel (rig.start());
-    EXPECT_EQ (panel.channel (0).filter.getTooltip(),
-               "Filter: left = low-pass, right = high-pass; double-click to reset");
-    EXPECT_EQ (panel.channel (0).high.getTooltip(), "Hi: drag to turn, double-click to reset");
-    EXPECT_EQ (panel.channel (1).fader.getTooltip(), "Channel fader");
+    for (int deck = 0; deck < 2; ++deck)
+    {
+        auto& channel = panel.channel (deck);
+        EXPECT_EQ (channel.filter.getTooltip(), "Filter: left = low-pass, right = high-pass; double-click to reset");
+        EXPECT_EQ (channel.high.getTooltip(), "Hi: drag to turn, double-click to reset");
+        EXPECT_EQ (channel.mid.getTooltip(), "Mid: drag to turn, double-click to reset");
+        EXPECT_EQ (channel.low.getTooltip(), "Low: drag to turn, double-click to reset");
+        EXPECT_EQ (channel.fader.getTooltip(), "Channel fader");
+    }
     EXPECT_EQ (panel.phonesKnob().getTooltip(), "Headphone volume");
 }
